TCanvas::TextWidth counts characters and gives each one the same average width, so "1.234,56" measures as wide as "WWWWWWWW". Controls use this number to place right-aligned and centred text, so amounts sit too far left and texts in wide capitals run past their cell. The estimate should follow the characters in the text, with accented Latin letters as wide as their plain forms, and should grow when the font is bold. Symbol fonts should keep the average width they get today. The rectangle recorded by TextOut should reflect the better width.

TextWidth takes the absolute font height, multiplies the UTF-8 length of the text by h * 6 + 5 and divides by 11. The only thing it learns from the text is how many characters it has. A full stop, a digit and a capital W all count the same, which is wrong for any proportional font, and the default font of a canvas, MS Sans Serif, is proportional.

The error matters because the width is used for alignment. The data controls pass TextWidth into TextLeft together with the column or title alignment, and the result becomes the x of a TextRect. If the estimate is too large, right-aligned text starts too far left and leaves a gap at the edge. If it is too small, the text starts too far right and its end is clipped.

Two examples at Height -11 show both directions. "1.234,56" has eight characters, so today it measures 8 * 71 / 11 = 51 pixels, although two of those characters are narrow punctuation. "WWWW" has four characters and measures 4 * 71 / 11 = 25, although W is close to the widest letter in the alphabet. Amounts are exactly what a ledger screen aligns to the right, so the first case is probably the common one.

The fix is a table of advance widths for the printable ASCII characters, in thousandths of the font height, using the proportions of an ordinary sans-serif face. Digits are 556, the full stop and comma 278, W is 944 and lowercase l is 222. TextWidth sums the advances, multiplies the sum by the height and rounds once to the nearest pixel. Rounding each character separately would let small errors add up over a long text, and the present code avoids that too by dividing last.

With the table, "1.234,56" sums to 6 * 556 + 2 * 278 = 3892. Multiplied by 11 and rounded, that gives 43 pixels instead of 51. "WWWW" sums to 3776 and gives 42 instead of 25. A right-aligned amount therefore moves 8 pixels closer to its edge, and a short text in wide capitals gets the room it needs.

I considered only correcting the average, for example with a smaller factor for texts made of digits. That would help amounts, but it would leave names and captions as wrong as they are now, and it would need a rule for mixed texts. I also considered asking a real font engine for the width. This canvas only records operations and knows nothing of a renderer, so that would tie the platform layer to the desktop one. A fixed table keeps the result the same on every machine.

Accented letters need care, because the interface texts are Portuguese. The characters from U+00C0 to U+00FF are all encoded as the byte 0xC3 followed by one continuation byte, and the low six bits of that second byte give the position in the range. A string of 64 ASCII stand-ins therefore covers the whole block without a general decoder. Each stand-in is a character of about the same width, so "São" and "Sao" both measure 20 pixels at Height -11. A static_assert on the length of that string catches a miscounted entry at compile time.

Any other character, including control characters and anything beyond that Latin block, gets a fixed advance of 600, which is close to today's average at the default size. Continuation bytes add nothing by themselves, so a multi-byte character is counted once. A 0xC3 byte at the end of a damaged text falls back to the same 600, and the bounds check before reading the next byte keeps the loop inside the string.

Bold is the other input the present code ignores. A bold face has thicker strokes and its letters are generally a little wider, so I add 50 thousandths of the height per character when fsBold is set. At Height -11 "Total" then measures 24 pixels in the regular style and 27 in bold, where today both give 32. Italic, underline and strike-out barely affect the advance, so they stay out of the calculation. The bold allowance is one number and not a second table, because this is still an estimate and a second set of 95 values would promise more precision than it has.

Symbol fonts are the exception. With SYMBOL_CHARSET the character codes select pictures, so the width of the letter with the same code says nothing about the glyph. For that charset I keep the present average formula unchanged, and I test for it before the table is used. The style makes no difference there either, as is the case today.

The sum is held in std::int64_t. Each character now contributes up to 1065 units before the multiplication by the height, so an int would overflow at a much shorter text than the present formula needs. The return type stays int, and the conversion happens after the division.

One edge does change slightly. For a font with Height 0 the present formula still yields a few pixels, because of the + 5 in it: five characters give 2. Outside symbol fonts, the new calculation gives 0 for such a font. I think that is the more honest answer for a font of no height, and it is unlikely that any control depends on the old remainder.

TextOut builds its recorded rectangle from TextWidth and TextHeight, so its width changes along with the estimate and needs no code of its own. For "Real" at the default size the rectangle becomes 23 pixels wide instead of 25. Its comment should say what the width now depends on. TextRect still gets its rectangle from the caller. The desktop painter also calls TextWidth on a recorded text, probably to relate the estimate to the real font. It gets the same number as the control did as long as it measures with the recorded font, because the result depends only on the text and the font.

Tests should pin relations as well as a few numbers. At Height -11, "1.234,56" should give 43 and "WWWW" 42, "São" should equal "Sao", and an empty text should give 0. A bold font should measure "Total" wider than a regular one, and a symbol font should still give 32 for any five characters. Any existing check that fixes a pixel position derived from the old average would need another look, though a check that computes its expectation through TextWidth follows along.

@@ -1,11 +1,48 @@
 // Colours, fonts, small bitmaps and the recording canvas.
 #include "platform/graphics.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/sysutils.h"
 
 namespace platform {
+
+namespace {
+
+// Advance widths of the characters from space (32) to '~' (126), in thousandths of the font
+// height, with the proportions of an ordinary sans-serif face.
+constexpr std::array<int, 95> kAsciiAdvance = {
+    278,  278, 355, 556, 556, 889, 667, 191, // space to '
+    333,  333, 389, 584, 278, 333, 278, 278, // ( to /
+    556,  556, 556, 556, 556, 556, 556, 556, // 0 to 7
+    556,  556, 278, 278, 584, 584, 584, 556, // 8 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, // @ to G
+    722,  278, 500, 667, 556, 833, 722, 778, // H to O
+    667,  778, 722, 667, 611, 722, 667, 944, // P to W
+    667,  667, 611, 278, 278, 278, 469, 556, // X to _
+    333,  556, 556, 500, 556, 556, 278, 556, // ` to g
+    556,  222, 222, 500, 222, 833, 556, 556, // h to o
+    556,  556, 333, 500, 278, 556, 500, 722, // p to w
+    500,  500, 500, 334, 260, 334, 584,      // x to ~
+};
+
+// For each character from U+00C0 to U+00FF, an ASCII character of about the same width: the
+// plain letter for an accented one, a wide sign for the two AE ligatures.
+constexpr std::string_view kLatinStandIn = "AAAAAA@CEEEEIIII"
+                                           "DNOOOOO+OUUUUYPb"
+                                           "aaaaaa%ceeeeiiii"
+                                           "onooooo+ouuuuypy";
+static_assert(kLatinStandIn.size() == 64);
+
+// Advance of a character that neither table covers.
+constexpr int kOtherAdvance = 600;
+// What the thicker strokes of a bold font add to each character.
+constexpr int kBoldExtra = 50;
+
+} // namespace
 
 // Colours without the top bit pass through unchanged, which includes clNone and clDefault because
 // both are positive. System colours are looked up by their low byte, so clBtnFace (index 15)
@@ -92,6 +129,36 @@
     return Pixel(0, height_ - 1);
 }
 
+namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int AsciiAdvance(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) return kOtherAdvance;
+    return kAsciiAdvance[static_cast<std::size_t>(code - 32)];
+}
+
+// Sum of the advances of a UTF-8 text, in thousandths of the font height.
+std::int64_t TextAdvance(std::string_view text) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first byte of a character already stands for all of it.
+        if (IsContinuationByte(text[i])) continue;
+        // U+00C0 to U+00FF are the byte C3 and one more, whose low six bits are the position in
+        // the range.
+        const bool latin = static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size() &&
+                           IsContinuationByte(text[i + 1]);
+        total += AsciiAdvance(
+            latin ? kLatinStandIn[static_cast<std::size_t>(text[i + 1] & 0x3F)] : text[i]);
+    }
+    return total;
+}
+
+} // namespace
+
 void TCanvas::FillRect(const TRect& rect) {
     TCanvasOp op;
     op.kind = TCanvasOp::FillRect;
@@ -103,8 +170,8 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    // The recorded rectangle is only the estimate from TextWidth and TextHeight in the current
-    // font.
+    // The recorded rectangle is only an estimate in the current font: TextWidth follows the
+    // characters of the text, TextHeight the font alone.
     RecordText(TCanvasOp::TextOut, Bounds(x, y, TextWidth(text), TextHeight(text)), x, y, text);
 }
 
@@ -140,11 +207,18 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-    // An average character is a little over half the font height wide.
     int h = std::abs(font_.Height);
-    // Division comes last, so the text is rounded once as a whole. With Height -11, five
-    // characters give 5 * 71 / 11 = 32.
-    return static_cast<int>(Utf8Length(text)) * (h * 6 + 5) / 11;
+    // The codes of a symbol font select pictures, so the widths of letters say nothing about
+    // them. Each one counts as an average character, a little over half the font height wide:
+    // with Height -11, five characters give 5 * 71 / 11 = 32.
+    if (font_.Charset == SYMBOL_CHARSET)
+        return static_cast<int>(Utf8Length(text)) * (h * 6 + 5) / 11;
+    std::int64_t advance = TextAdvance(text);
+    if (font_.Style & fsBold)
+        advance += static_cast<std::int64_t>(Utf8Length(text)) * kBoldExtra;
+    // Division comes last, so the text is rounded once as a whole. With Height -11, "1.234,56"
+    // has an advance of 6 * 556 + 2 * 278 = 3892 and gives 43.
+    return static_cast<int>((advance * h + 500) / 1000);
 }
 
 int TCanvas::TextHeight(const std::string&) const {
